When a record of the archive changes, members that the record does not model survive in the object and in nested objects, but not inside lists. If a change alters a list, that list is replaced by what the record writes, so additional members in its entries disappear, including in entries that the change never touched. An archive with more members than this version knows thus loses data through a small change. Entries that stay the same should keep their stored form, and an entry changed in place should keep its unknown members. Lists that the record does not read back faithfully should still be written anew.

The purpose of `merged` is to apply the difference between two states of a record to the object that was stored. It erases the names that only `before` has, skips the members that are equal in both states, and handles the rest one by one. The caller, `changedRecord`, passes it the JSON of the record before and after the change. Whatever the record does not model therefore appears in neither state and is left alone.

That guarantee ends at lists. For a changed member, the loop asks whether the value is a `Json::Object` in all three places: `after`, `before` and `original`. If so, it recurses. Otherwise it assigns `value`, which is the record's own JSON. An array always takes the second path, so all its entries are replaced at once, even when the change concerns one of them.

Here is an example at the level of these three objects. Say the stored member is `"reactions":[{"count":2,"emoji":"a","new":1},{"count":1,"emoji":"b","new":2}]`, and the record's JSON has the same entries without `new`. If the change drops the first entry, the present loop stores `[{"count":1,"emoji":"b"}]`. The second entry was not touched, yet its `new` is gone. The exact member names of a reaction are set by the details format, which still has to be checked, but the effect is the same for any list of objects.

The header promises that all members which a change does not touch stay what they are, so the merge itself is the right place for this. I could instead teach each record to carry its unknown members along, but then every structure and its comparison would grow for the sake of data that no caller uses. The merge already has the three states it needs.

The difficulty is deciding which stored entry belongs to which entry of the record. Objects have names for that, while lists have only positions, and reading can drop or reorder entries. I therefore trust positions only after a check. A new helper, `holds`, says whether a stored value contains the known one: objects may have additional members, arrays must have the same length and hold each other entry by entry, and anything else must be equal.

The check covers the whole list and not single entries. Suppose the stored list is `["b","a"]` and the record writes it sorted as `["a","b"]`. If a change then removes `"b"`, blind trust in positions would keep the stored entry at index 0, which is the `"b"` that should go. With the check, `"b"` does not hold `"a"`, the list counts as not aligned, and the result is `["a"]`, exactly as the present loop gives.

The same fallback covers entries that the reader skips. `block` drops every malformed part, so a block with one has fewer parts in its record than in its stored list, and the lengths differ. A change to the parts then writes the list without the malformed entry, which is also today's result. Keeping such an entry would mean guessing its place among parts that have moved, so I leave that behaviour alone and say so in the comment there.

Once the list is aligned, `mergedList` starts from a copy of `after` and puts stored entries back in three steps. First it keeps entries that are equal at the same index. Then it looks for equal entries at other indexes, which covers removal, insertion and reordering. Finally, if the list has kept its length, an entry that is still unsettled is merged with the stored entry at its own index, provided that no other entry has taken that one.

The same-index step comes first because of duplicates. With `before` as two equal entries and only the first one changed, a plain search from the front would give the first stored entry to the second position, and the changed entry would find its own counterpart taken. Settling equal positions first avoids that, and it also makes the common case of one altered entry cheap.

The last step is limited to lists of equal length because an index says little once entries have been added or removed. An entry that is both moved and altered, where another entry has taken the stored one at its new index, or altered while the length changes, is therefore written as the record has it. The reverse risk is that an entry replaced by a wholly different one at the same index inherits the unknown members of its predecessor. Nested objects already behave that way in the present loop, so I accept it for consistency.

In the example, dropping the first reaction now gives `[{"count":1,"emoji":"b","new":2}]`, because the remaining entry equals `before[1]` and takes `original[1]`. If the change raises the first count from 2 to 3 instead, the second entry is settled at its own index, and the first is merged as an object. The result there is `{"count":3,"emoji":"a","new":1}`, followed by the stored second entry.

To let lists and objects nest in each other, the choice moves from the loop into `mergedValue`, which recurses into `merged` for three objects, into `mergedList` for three arrays that pass `holds`, and otherwise returns `after`. The loop keeps only the question of whether the member exists in both `before` and `original`. For objects and plain values this decides as the present condition does, since a missing member gave a null pointer there as well.

The search in the second step is quadratic in the worst case. It runs only for a list that has actually changed, and entries already settled are skipped before any comparison of JSON. Lists in a message are probably short, and the parts of a block are small arrays, so I prefer this to building an index over JSON values.

Tests should pin down a removed entry, an entry altered in place, a reordered list, and two equal entries of which one is altered, each with an unknown member in every stored entry. A list stored in another order than the record writes should come out as the record has it. A block with a malformed part should still lose that part when its parts change, and keep it when only `file` changes, since `chats` is then equal in both states and the loop skips it.

@@ -4,12 +4,15 @@
  * missing or mistyped members their defaults. The changed overloads read a record from its object,
  * let the caller edit a copy, and merge only the difference between the two records' JSON into the
  * original object. Members the record does not model, and unchanged members in the form they were
- * stored, therefore keep their values.
+ * stored, therefore keep their values. So do the entries of a stored list, as long as the record
+ * reads that list without loss or reordering; otherwise a changed list is written anew.
  */
 #include "TidewellCore/Archive/ArchiveFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TidewellCore/Archive/DetailsFormat.h"
 #include "TidewellCore/Archive/MessageLine.h"
@@ -68,6 +71,29 @@
   return ArchiveBlock::Part{.chatID = *id, .firstMessage = *first, .count = *count};
 }
 
+// Whether `stored` says all that `known` says, and differs from it only by further members of its
+// objects. {"a":1,"new":2} holds {"a":1}; a list holds only a list of the same length, entry by
+// entry.
+bool holds(const Json& stored, const Json& known) {
+  if (const auto* members = known.as<Json::Object>()) {
+    const auto* storedMembers = stored.as<Json::Object>();
+    if (storedMembers == nullptr) return false;
+    return std::all_of(members->begin(), members->end(), [&](const auto& knownMember) {
+      const auto found = storedMembers->find(knownMember.first);
+      return found != storedMembers->end() && holds(found->second, knownMember.second);
+    });
+  }
+  if (const auto* entries = known.as<Json::Array>()) {
+    const auto* storedEntries = stored.as<Json::Array>();
+    if (storedEntries == nullptr) return false;
+    return std::equal(storedEntries->begin(), storedEntries->end(), entries->begin(), entries->end(), holds);
+  }
+  return stored == known;
+}
+
+// Objects and lists nest in each other, so merged and mergedList both come back to this.
+Json mergedValue(const Json& original, const Json& before, const Json& after);
+
 // `original` with the differences between two states of what is known of it.
 Json::Object merged(Json::Object original, const Json::Object& before, const Json::Object& after) {
   for (const auto& [name, value] : before) {
@@ -76,13 +102,63 @@
   for (const auto& [name, value] : after) {
     const auto former = before.find(name);
     if (former != before.end() && former->second == value) continue;
-    const auto* inner = value.as<Json::Object>();
-    const auto* formerInner = member<Json::Object>(before, name);
-    const auto* originalInner = member<Json::Object>(original, name);
-    const bool isKept = inner != nullptr && formerInner != nullptr && originalInner != nullptr;
-    original[name] = isKept ? Json(merged(*originalInner, *formerInner, *inner)) : value;
+    // A member that is new to the record, or missing from the object, has nothing to merge with.
+    const auto stored = original.find(name);
+    const bool isKnown = former != before.end() && stored != original.end();
+    original[name] = isKnown ? mergedValue(stored->second, former->second, value) : value;
   }
   return original;
+}
+
+// The entries of `after`, in the form that `original` has them in where they come from there. Each
+// entry of `original` must hold the entry of `before` at the same index.
+Json::Array mergedList(const Json::Array& original, const Json::Array& before, const Json::Array& after) {
+  Json::Array result = after;
+  std::vector<bool> isSettled(after.size(), false);
+  std::vector<bool> isTaken(before.size(), false);
+  const auto keepIfEqual = [&](std::size_t index, std::size_t former) {
+    if (isSettled[index] || isTaken[former] || before[former] != after[index]) return;
+    result[index] = original[former];
+    isSettled[index] = true;
+    isTaken[former] = true;
+  };
+
+  // Entries that stayed in place go first, so that of several equal ones each keeps its own form.
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t index = 0; index < shared; ++index) keepIfEqual(index, index);
+  // Then those that moved because others came, went or changed their order.
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    for (std::size_t former = 0; former < before.size(); ++former) keepIfEqual(index, former);
+  }
+
+  // What is left is new or changed. Only in a list of the same length does the index tell which
+  // entry it was.
+  if (after.size() != before.size()) return result;
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    if (isSettled[index] || isTaken[index]) continue;
+    result[index] = mergedValue(original[index], before[index], after[index]);
+  }
+  return result;
+}
+
+Json mergedValue(const Json& original, const Json& before, const Json& after) {
+  const auto* members = after.as<Json::Object>();
+  const auto* formerMembers = before.as<Json::Object>();
+  const auto* originalMembers = original.as<Json::Object>();
+  if (members != nullptr && formerMembers != nullptr && originalMembers != nullptr) {
+    return Json(merged(*originalMembers, *formerMembers, *members));
+  }
+
+  const auto* entries = after.as<Json::Array>();
+  const auto* formerEntries = before.as<Json::Array>();
+  const auto* originalEntries = original.as<Json::Array>();
+  const bool areLists = entries != nullptr && formerEntries != nullptr && originalEntries != nullptr;
+  // Reading may have dropped, sorted or cleaned entries. The indexes then say nothing about the
+  // stored list, and it is written anew.
+  if (areLists && holds(original, before)) {
+    return Json(mergedList(*originalEntries, *formerEntries, *entries));
+  }
+  return after;
 }
 
 template <typename Record>
@@ -95,7 +171,8 @@
   if (after == before) return std::nullopt;
   // The diff is taken between the record's own JSON before and after, not against the stored
   // object. A member such as a text that reads back cleaned but was not touched stays
-  // byte-for-byte as it was stored.
+  // byte-for-byte as it was stored. In a list that did change, the untouched entries keep their
+  // stored form only if the record reads the whole list faithfully.
   return merged(original, ArchiveFormat::json(before), ArchiveFormat::json(after));
 }
 
@@ -173,7 +250,8 @@
 }
 
 ArchiveBlock ArchiveFormat::block(const Json::Object& json) {
-  // Malformed parts are skipped rather than failing the whole block.
+  // Malformed parts are skipped rather than failing the whole block. The parts then no longer line
+  // up with the stored list, so a change to them writes that list anew, without the malformed ones.
   ArchiveBlock block{.file = valueOf<std::string>(json, "file"), .parts = {}};
   for (const Json& chat : valueOf<Json::Array>(json, "chats")) {
     if (auto found = part(chat)) block.parts.push_back(std::move(*found));
